When deserializeBlock copies the samples of a sound record and memory is refused, standard error only says "out of memory". The same words appear when the samples exceed the configured sample buffer limit, although the machine may have plenty of memory free and raising the setting would help. A record over that limit should be refused with a line that gives its samples, channels and bytes and the limit in force. When allocating the samples or the attribute text really fails, the line should say which of them it was and how many bytes the record holds for it. Reading without the copy stays free of the limit.

deserializeBlock gets its sample buffer from alignedZeroAlloc and answers a null result with "out of memory". According to its declaration, alignedZeroAlloc returns null in two different situations: the allocator has nothing left, or the request does not pass sampleBytesFit, whose main bound is sampleBufferLimit(). That limit is 4 GiB or half the machine's memory, whichever is less, unless the program sets it from its settings. So the refusal line blames the memory for what may be a configuration choice, and the person reading the log has no reason to look at the setting. The upload handler passes copy as true, so an upload can run into this.

Take a limit set to 1048576 bytes and a record of 200000 CF32 samples on one channel. The payload is 1600000 bytes, so alignedZeroAlloc returns null and the line ends in "out of memory", with no number at all. With the new check the same record is refused with "200000 samples x 1 channels take 1600000 bytes, over the sample buffer limit of 1048576". From that line the reader can decide whether to raise the limit or to cut the recording into shorter pieces. The function returns null in both cases, so code that only tests the pointer sees no difference.

I compare payload with sampleBufferLimit() directly instead of asking sampleBytesFit. That function also refuses sizes that are not addressable, and for those a line about the limit would be false. If a request is within the limit but fails for any other reason, it still reaches alignedZeroAlloc and gets the out-of-memory line. The same happens if another thread lowers the limit between my comparison and the allocation. The message is then less exact, but the record is still refused cleanly. I read the limit once into a local, so the number compared is the number printed.

The file reader already turns an oversized payload into "length %llu not valid". I could use that wording here too, but it describes the record as faulty when it is sound and merely larger than this process allows. It also leaves out the limit, which is the number that matters. I therefore prefer a line of its own, and I leave the file reader alone.

The new line needs four numbers, while refuseRecord formats a single value. Its signature is declared in the header and other files call it, so I do not want to widen it. Instead, refuseOverLimit completes the text with snprintf and hands the result to refuseRecord as the format. The finished text consists of fixed words and digits without a percent sign, so formatting it again changes nothing, and the refusal keeps its usual prefix and flush. The buffer of 192 characters is enough even when both 64-bit numbers have twenty digits.

The position of the check matters. It comes after the test that the attribute text fits in the record, so a record that is both damaged and too large is still reported as damaged. It comes before blockFromRecordHeader, so no block is made only to be freed again. A side effect is that such a refusal probably no longer uses up a block id, because the block came from CpxBlockAlloc; nothing should depend on that. The check applies only when copy is true, since without it no sample buffer is requested. An empty payload can never be greater than the limit, so it passes.

Two real allocation failures share the bare text as well, one for the samples and one for the attribute text. Each can name its purpose and its byte count through the one value that refuse already takes. Both lines still contain "out of memory", so a search of the logs for those words finds them. The failure to get the block itself keeps its short line, because there is no size from the record to report.

A test should lower the limit with setSampleBufferLimit, check the four numbers in the refusal, and restore the limit afterwards. It should also read a record whose payload equals the limit exactly, which this check lets through, and read an oversized one with copy false, which must still give a block with its stored length. Whether an existing test expects "out of memory" for a record over the limit still has to be checked.

@@ -5,6 +5,9 @@
  * decodeRecordHeader checks and extracts the fields, and blockFromRecordHeader makes the block
  * that then receives samples and text. The byte offsets appear as numbers in the writer, the
  * decoder and the size table, so a change of layout has to be made in all three.
+ * A sound record can still be too large for this process. deserializeBlock tells the two causes
+ * apart in its refusal: samples over the configured sample buffer limit, or an allocation that
+ * failed.
  */
 #include "base/iq_record.h"
 
@@ -31,6 +34,18 @@
     T v;
     memcpy(&v, rec + off, sizeof v);
     return v;
+}
+
+// Refuses a sound record whose samples need a larger buffer than this process allows. The line has
+// four numbers and refuseRecord formats only one, so the text is completed here. It then contains
+// no percent sign and passes through refuseRecord unchanged.
+CpxBlock* refuseOverLimit(const char* fn, const RecordHeader& h, uint64_t limit) {
+    char line[192];
+    snprintf(line, sizeof line,
+             "%u samples x %u channels take %llu bytes, over the sample buffer limit of %llu\n",
+             unsigned(h.length), unsigned(h.channels), static_cast<unsigned long long>(h.payload),
+             static_cast<unsigned long long>(limit));
+    return refuseRecord(fn, line);
 }
 
 } // namespace
@@ -182,13 +197,19 @@
     const uint32_t text_len = take<uint32_t>(rec, size_t(kRecordHeaderBytes + payload));
     if (text_len > rest - 4) return refuse("attribute text of %llu bytes runs past the record\n", text_len);
 
+    // alignedZeroAlloc would refuse these samples too, but its null does not tell a limit that can
+    // be raised from memory that has run out. Without `copy` no buffer is needed and no limit
+    // applies.
+    const uint64_t limit = sampleBufferLimit();
+    if (copy && payload > limit) return refuseOverLimit(kFn, h, limit);
+
     CpxBlock* b = blockFromRecordHeader(h);
     if (!b) return refuse("out of memory\n");
     if (copy && payload > 0) {
         b->data = alignedZeroAlloc(size_t(payload));
         if (!b->data) {
             free(b);
-            return refuse("out of memory\n");
+            return refuse("out of memory for %llu bytes of samples\n", payload);
         }
         memcpy(b->data, rec + kRecordHeaderBytes, size_t(payload));
     }
@@ -198,7 +219,7 @@
         b->attributes = strndup(rec + kRecordHeaderBytes + payload + 4, text_len);
         if (!b->attributes) {
             CpxBlockFree(b);
-            return refuse("out of memory\n");
+            return refuse("out of memory for %llu bytes of attribute text\n", text_len);
         }
     }
     return b;
